The reward popup and the watch-ad panel share one dimming overlay. If both are open and the player closes one of them, the overlay disappears although the other panel is still showing, so that panel is left without its dimmed background. Closing either panel should keep the overlay up while the other is open, and lift it once both are closed. Opening a panel should behave as it does today.

EstadoPanelRewards and EstadoPanelVerAnuncio have the same shape. Each switches its own panel through SetShown and then passes the same _estado to SwitchOverlay, which hands it to SwitchImagenBloqueadora on GetGifts. There is one overlay for two panels, but each method decides its state from its own panel alone. Opening is harmless, because true is the right answer whatever the other panel does. Closing is where it goes wrong: false means that this panel no longer needs the overlay, yet it is applied as if no panel did.

Take the watch-ad panel open and the reward popup opened as well. The overlay is on. Now the popup's close control calls EstadoPanelRewards(false). Today rewardPanel is switched off and SwitchOverlay receives false, so the overlay goes away while panelVerAnuncio is still active. With the new condition the argument is false || true, so the overlay stays. A following EstadoPanelVerAnuncio(false) finds rewardPanel inactive, passes false || false, and the overlay is lifted. The mirrored order, with the watch-ad panel closed first, works the same way.

I read the other panel's state at the moment of closing instead of counting openings. A counter would need every opening to be paired with one closing, and nothing in these methods enforces that: the buy panel code also calls EstadoPanelRewards(false), probably without checking whether the popup is open. Repeated closings would drive a counter out of step, whereas activeSelf on the panel object simply tells how the panel stands now. It is also the flag that belongs to the panel itself, and SetShown switches the panel through SetActive. I prefer it to activeInHierarchy, because a canvas that is hidden for a while should not make an open panel count as closed.

Keeping _estado in the condition matters. If a scene has no rewardPanel or panelVerAnuncio set, SetShown does nothing, but opening still asks for the overlay as it does now. A missing other panel counts as not shown, so closing still lifts the overlay in that case. A closing call for a panel that is already closed now leaves the overlay up if the other panel is open, which is the result I want there too. I leave other users of the overlay out of this: the two methods only answer for their own two panels. The comment beside the popup's close control says that the overlay is lifted with the panel, so it has to mention the exception.

A test should open both panels, close the reward popup and expect the overlay object to be still active, then close the watch-ad panel and expect it inactive. The same sequence with the closing order swapped covers the second method. A single panel opened and closed on its own should still switch the overlay on and off, which guards the ordinary case.

@@ -28,6 +28,13 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The panel's own flag, the one SetShown switches; a hidden canvas does not make an open panel
+// count as closed. A panel the scene lacks is not shown.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+  const engine::GameObject* o = object.Get();
+  return o && o->activeSelf();
 }
 
 }  // namespace
@@ -198,14 +205,17 @@
   if (GetGifts* gifts = registry ? registry->getGifts.Get() : nullptr) gifts->SwitchImagenBloqueadora(shown);
 }
 
+// The two panels share the overlay: opening either one asks for it, and closing one lifts it only
+// when the other is not open. The other panel is looked at on each call and no openings are counted,
+// since a panel may be closed more often than it was opened.
 void Rewards::EstadoPanelRewards(bool _estado) {
   SetShown(rewardPanel, _estado);
-  SwitchOverlay(_estado);
+  SwitchOverlay(_estado || IsShown(panelVerAnuncio));
 }
 
 void Rewards::EstadoPanelVerAnuncio(bool _estado) {
   SetShown(panelVerAnuncio, _estado);
-  SwitchOverlay(_estado);
+  SwitchOverlay(_estado || IsShown(rewardPanel));
   // Hiding needs no texts. Fetching them at each opening makes them follow the language that is
   // current then.
   if (!_estado) return;
@@ -279,8 +289,8 @@
   engine::Text& text = ui::MakeText(p, "DescriptionRP", Place::At(0.5f, 0, 760, 300, 0, 230), "", 44);
   text.SetRaycastTarget(false);
   rewards.descriptionRP = &text;
-  // Closing goes through the same method as opening, so the overlay is lifted with the panel; the
-  // watch-ad panel's close control works the same way.
+  // Closing goes through the same method as opening, so the overlay is lifted with the panel,
+  // unless the watch-ad panel is still open; that panel's close control works the same way.
   CloseWith(p, "CloseRewards", rewards, [](Rewards& r) { r.EstadoPanelRewards(false); });
 
   engine::GameObject& ad =
